The About box tests check that a click on either link opens it and closes the box. No test clicks anywhere that should do nothing, so a box that reacts to a click on its icon, its notice or its bare background would go unnoticed. Please cover clicks on those three places: nothing is opened, and the box stays open until the user presses Escape.

The link test is one-sided. It clicks a control by its id, expects `driver.Run()` to return `IDOK`, and expects `dialog.opened` to hold exactly that control's text. That proves the links work, but says nothing about a click that misses them. The comment at the top of the file has the same limit: it names the keys, the close box and the links, all of which end the box, and no action that should leave it open.

The gap matters because a label reports clicks depending on its style in the dialog template, and the box then decides what to do by control id. If the notice were given `SS_NOTIFY` and the box treated its id like a link's, a click meant for nothing would start a browser and close the box. The link test would still pass, since it only looks at what the two links do. `AboutDialog` is described as having two lines that open something, so the icon, the notice and the background should stay inert.

I add a separate test with a small table of targets instead of more rows in the link test, because the expectations are opposite: there the click itself must end the box with `IDOK`, here it must not end it at all. `ClickControl` takes a control id, and the icon and notice probably have no useful ids of their own, so I find them by window order: the icon follows the OK button and the notice follows the icon. I send the same button-down and button-up messages that `ClickControl` sends, at the same point (2, 2), so the links and the inert places get the same click. The dialog window itself serves as the background target.

Each case has two steps. The first clicks, and the second presses Escape on a later timer tick, which `DialogDriver` runs only while the dialog is still visible. For the notice, a correct box returns `IDCANCEL`, has run both steps and leaves `dialog.opened` empty. With the faulty notice described above, the first step would already end the box with `IDOK`, `AllStepsRan()` would be false and `dialog.opened` would hold one text. I check `AllStepsRan()` as well as the result, because a click that wrongly closed the box with `IDCANCEL` would otherwise look like a successful Escape.

One edge case is a target that is not found: messages sent to a null window do nothing, so the case would pass without having clicked anything. I therefore expect the target to be non-null before the click. The lookup still relies on the order of the controls in the template, so a reordering there has to be matched in this test. The program itself needs no change, and the opening comment should mention the clicks that leave the box open.

@@ -1,5 +1,6 @@
 // The About box as a user meets it: its caption and texts, the keys and the
-// close box that end it, and the two links, which close it as they open.
+// close box that end it, the two links, which close it as they open, and the
+// clicks beside them that leave it open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +116,37 @@
     }
 }
 
+// A click on the icon, the notice or the bare background opens nothing, and
+// the box is still there for the Escape that follows it.
+TEST_F(AboutDialogTest, ClicksBesideTheLinksLeaveTheBoxOpen) {
+    const auto iconOf = [](HWND d) { return GetWindow(GetDlgItem(d, IDOK), GW_HWNDNEXT); };
+    struct Case {
+        const char* what;
+        std::function<HWND(HWND)> target;
+    };
+    const Case cases[] = {
+        {"icon", iconOf},
+        {"notice", [iconOf](HWND d) { return GetWindow(iconOf(d), GW_HWNDNEXT); }},
+        {"background", [](HWND d) { return d; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingAboutDialog dialog(magnifier.Window());
+        DialogDriver driver(dialog);
+        driver
+            .Then([&](HWND d) {
+                HWND target = c.target(d);
+                EXPECT_NE(nullptr, target);
+                SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+                SendMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+            })
+            .Then([](HWND d) { PressKey(d, VK_ESCAPE); });
+        EXPECT_EQ(IDCANCEL, driver.Run());
+        EXPECT_TRUE(driver.AllStepsRan());
+        EXPECT_TRUE(dialog.opened.empty());
+    }
+}
+
 // The caption text is only the place for the version: no other "%" in it is
 // read as a directive, and the result keeps to the 259 characters a caption
 // buffer holds.
